The reader tests hold the string rows to some overloads and not others. Text is read from a `const char*`, a `std::string` and a JSON string, but not from a `std::string_view` that ends inside a longer buffer, and float text is read only as a literal. `longLongValue` is not compared for the `std::string` and JSON string forms either. Please hold the string and float text rows to the same answers in all four forms. Also cover more exponent and sign endings, integer limits, infinite JSON reals, float underflow and ties, and non-scalar JSON read without a default.

The string table is the strongest part of these tests, because one row states four readings and the loop applies them to several overloads. The loop spells out each call by hand, however, and the combinations have gaps. The `const char*` pass uses `longLongValue`, while the `std::string` pass and the JSON pass use `integerValue`. If `longLongValue` went wrong for a `std::string` alone, no row in this loop would fail.

The larger gap is `std::string_view`. The header declares the string readers on `std::string_view`, and the `const char*` and `std::string` overloads are inline forwarders to them. The loop only reaches those readers through text that has a terminator right after its last character. A reader that handed `data()` to a C conversion function and ignored the length would give the right answer for all of those calls.

To expose that mistake, the view has to end inside a longer buffer. I append a "9" to the row's text and take a view of the original length. Take the row "1e", which wants 1 as a double. In the present loop the character after the "e" is the terminator, so a reader that ignores the length still gives 1. With the new view the buffer holds "1e9", so the same faulty reader gives 1000000000 and the row fails, while a correct reader still gives 1.

The float test has a similar weakness. It reads "0.1", "  -2.5e1kg", "3.4028235e38", "1e39" and "x" as literals, so only the `const char*` overload of `floatValue` sees text. A float reader probably has its own conversion code, because it has to round and overflow at different points from the double reader. I therefore don't want to assume that the double rows protect it.

I could add a fourth and fifth hand-written block to the string loop and copy the same blocks into the float test. That would repeat the list of forms in two places, and the lists could drift apart just as the signed readings have. Instead, `forEachStringForm` owns the list and passes each form to a callable. A generic lambda keeps the static type of each form, so overload resolution picks the same function that an ordinary caller would get.

Collecting the readings moves into `gather`. The template version takes any source and passes no default, and the second version takes a JSON value plus the defaults to use. Both compare `longLongValue` with `integerValue` before they return. Since `expectReading` then compares the integer field with the row, both signed functions are pinned to the wanted value. That also replaces the separate `longLongValue` check in the JSON loop without losing it.

The defaults -7, 7, -7.5 and true are currently repeated in the calls and in the non-scalar rows. I name them once as `kDefaults`, so a non-scalar row says directly that it wants the defaults back. The string loop still reads each text as JSON with those defaults. The text "abc" must therefore give 0, 0, 0 and false, and any value that leaks from `kDefaults` is easy to recognise.

The new string rows aim at places where a parser has to back up. "1e+" has an exponent sign but no exponent digits, so the double must be 1, and "1e+2" beside it must be 100. A lone "-" has no number at all and reads as 0. "1.5.2" stops at the second point, and "-0012" checks leading zeros after a sign, where the integer is -12 and the unsigned reading is 0. The appended "9" matters for several of these, since "-" would otherwise turn into -9 in a reader that runs on.

At the limits, the string table has the largest unsigned value and then jumps to 99999999999999999999999. I add "18446744073709551616", which is the first value that does not fit and shares its length with the largest one that does. A parser that only counts digits would miss it. The wanted result is `kLMax` for the signed readings, `kUMax` for the unsigned one, and the ordinary double value.

On the JSON side, signed max and signed min are worth having as integers. If the unsigned reading of signed max went through a double, it would come out as 9223372036854775808 instead of 9223372036854775807. The real 2^64 sits exactly on the edge where a cast to an unsigned integer stops being defined. The two infinities follow the documented rule that reals saturate, so positive infinity gives `kLMax` and `kUMax`, and negative infinity gives `kLMin` and 0. A JSON string with no number, "dwarves", must read as 0 and false and not as the defaults.

Omitted defaults are checked only for `boolValue` of null. The header gives each JSON reading a default argument of 0 or false, so I replace that single check with a loop over null, an object, an array and a binary value. It passes each one to `gather` with no default and also reads it with `floatValue`. Null remains among them, so the old check is still made. `type_name()` gives each failure a usable label.

For floats I keep exact comparison, because the present comment is right that the result has to be the nearest float. Two new texts need care. "1e-60" is a perfectly good double but lies far below the smallest float, and the header says that such a reading gives 0. "16777217" is 2^24 + 1, which lies exactly halfway between 16777216 and 16777218, so rounding to even gives 16777216. That result is the same whether the reader parses straight to float or goes through a double, so the row does not depend on an implementation choice.

I also read the number 1e-60 as JSON with a default of 2.5f and want 0, which separates a genuine underflow from a fall-through. The other JSON number checks can stay as plain expectations, because they have only one form and a table would gain nothing. The text "x" moves into the text table, where it is also read as a JSON string with a default of 2.5f and must still give 0.

Failure messages need one addition. With several forms per row, the quoted text alone no longer says which overload failed. `forEachStringForm` therefore opens its own trace for each form, nested inside the row's trace, so a failure names both the text and the overload. The includes need `<string_view>`, and the opening comment has to describe the new arrangement. The expectations rest on the header's stated rules and the existing rows, so I expect them to hold against the readers as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the string and JSON forms of the readers through tables of inputs, where each row states
- * the integer, unsigned, double and truth readings it must give. The first two tests gather a
- * row's readings into a `Reading` and pass it to `expectReading`, so one row pins several
- * overloads to the same answer. Float readings have a test of their own, since they round and
- * overflow at other points than doubles. The tests share constants and helpers but no state.
+ * the integer, unsigned, double and truth readings it must give. `gather` collects the readings
+ * of one source into a `Reading`, and `expectReading` compares it with the row. Text rows go
+ * through `forEachStringForm`, so one row pins several overloads to the same answer. Float
+ * readings have a test of their own, since they round and overflow at other points than doubles.
+ * The tests share constants and helpers but no state.
  */
 #include "platform/foundation/NSValueReaders.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vor::ns {
 namespace {
@@ -30,6 +32,10 @@
   double real;
   bool truth;
 };
+
+// The defaults handed to the JSON readings. They are chosen to stand out: text with no number
+// and no true word reads as 0, 0, 0 and false, which differs from these in every field.
+constexpr Reading kDefaults = {-7, 7, -7.5, true};
 
 void expectReading(const Reading& got, const Reading& want) {
   EXPECT_EQ(got.integer, want.integer);
@@ -43,6 +49,45 @@
     EXPECT_DOUBLE_EQ(got.real, want.real);
   }
   EXPECT_EQ(got.truth, want.truth);
+}
+
+// Reads any source with no default passed. `longLongValue` and `integerValue` are both the signed
+// reading, so they have to agree before one of them stands for the two.
+template <typename Source>
+Reading gather(const Source& source) {
+  EXPECT_EQ(longLongValue(source), integerValue(source));
+  return {integerValue(source), unsignedLongLongValue(source), doubleValue(source),
+          boolValue(source)};
+}
+
+Reading gather(const Json& value, const Reading& def) {
+  EXPECT_EQ(longLongValue(value, def.integer), integerValue(value, def.integer));
+  return {integerValue(value, def.integer), unsignedLongLongValue(value, def.unsignedValue),
+          doubleValue(value, def.real), boolValue(value, def.truth)};
+}
+
+// Calls `check` with the text in each form the readers take.
+template <typename Check>
+void forEachStringForm(const char* text, Check check) {
+  const std::string s = text;
+  // The view ends inside its buffer: a reading that ran on to the terminator would take the 9 too.
+  const std::string longer = s + "9";
+  {
+    SCOPED_TRACE("as const char*");
+    check(text);
+  }
+  {
+    SCOPED_TRACE("as std::string");
+    check(s);
+  }
+  {
+    SCOPED_TRACE("as std::string_view");
+    check(std::string_view(longer).substr(0, s.size()));
+  }
+  {
+    SCOPED_TRACE("as JSON string");
+    check(Json(s));
+  }
 }
 
 TEST(NSValueReaders, StringsReadTheirLeadingNumber) {
@@ -73,6 +118,11 @@
       {"nan", {0, 0, 0, false}},
       {"+-5", {0, 0, 0, false}},
       {"- 5", {0, 0, 0, false}},
+      {"-", {0, 0, 0, false}},
+      {"1e+2", {1, 1, 100, true}},
+      {"1e+", {1, 1, 1, true}},  // no exponent digits, so no exponent
+      {"1.5.2", {1, 1, 1.5, true}},
+      {"-0012", {-12, 0, -12, true}},
       // Truth
       {"0", {0, 0, 0, false}},
       {"-0", {0, 0, 0, false}},
@@ -92,6 +142,7 @@
       {"-9223372036854775808", {kLMin, 0, -9223372036854775808.0, true}},
       {"-9223372036854775809", {kLMin, 0, -9223372036854775809.0, true}},
       {"18446744073709551615", {kLMax, kUMax, 18446744073709551615.0, true}},
+      {"18446744073709551616", {kLMax, kUMax, 18446744073709551616.0, true}},
       {"99999999999999999999999", {kLMax, kUMax, 1e23, true}},
       {"-99999999999999999999999", {kLMin, 0, -1e23, true}},
       {"1e400", {1, 1, kInf, true}},
@@ -101,21 +152,11 @@
   for (const Case& c : cases) {
     // The quotes make empty text and leading blanks visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const std::string s = c.text;
-    // The signed reading goes through `longLongValue` here and `integerValue` below, so both are
-    // held to the same rows.
-    expectReading({longLongValue(c.text), unsignedLongLongValue(c.text), doubleValue(c.text),
-                   boolValue(c.text)},
-                  c.want);
-    // The std::string forms and the JSON string form read the same.
-    expectReading({integerValue(s), unsignedLongLongValue(s), doubleValue(s), boolValue(s)},
-                  c.want);
-    const Json j = s;
-    // The defaults are chosen to stand out: if "abc" fell through to them it would give -7, 7,
-    // -7.5 and true instead of 0, 0, 0 and false.
-    expectReading({integerValue(j, -7), unsignedLongLongValue(j, 7), doubleValue(j, -7.5),
-                   boolValue(j, true)},
-                  c.want);
+    forEachStringForm(c.text,
+                      [&](const auto& source) { expectReading(gather(source), c.want); });
+    // A JSON string always has a reading: if "abc" fell through to the defaults it would give -7,
+    // 7, -7.5 and true instead of 0, 0, 0 and false.
+    expectReading(gather(Json(c.text), kDefaults), c.want);
   }
 }
 
@@ -141,46 +182,72 @@
       {"2^63 as real",
        9223372036854775808.0,
        {kLMax, 9223372036854775808ull, 9223372036854775808.0, true}},
+      {"2^64 as real", 18446744073709551616.0, {kLMax, kUMax, 18446744073709551616.0, true}},
       {"unsigned max", kUMax, {kLMax, kUMax, 18446744073709551615.0, true}},
+      {"signed max", kLMax, {kLMax, 9223372036854775807ull, 9223372036854775807.0, true}},
+      {"signed min", kLMin, {kLMin, 0, -9223372036854775808.0, true}},
+      {"infinity", kInf, {kLMax, kUMax, kInf, true}},
+      {"-infinity", -kInf, {kLMin, 0, -kInf, true}},
       {"nan", std::numeric_limits<double>::quiet_NaN(), {0, 0, NAN, false}},
       {"string", "7 dwarves", {7, 7, 7, true}},
+      {"string without a number", "dwarves", {0, 0, 0, false}},
       {"string yes", "yes", {0, 0, 0, true}},
-      // Non-scalars: the defaults given below.
-      {"null", nullptr, {-7, 7, -7.5, true}},
-      {"object", Json::object({{"a", 1}}), {-7, 7, -7.5, true}},
-      {"array", Json::array({1}), {-7, 7, -7.5, true}},
-      {"binary", Json::binary({1, 2}), {-7, 7, -7.5, true}},
+      // Non-scalars give back the defaults.
+      {"null", nullptr, kDefaults},
+      {"object", Json::object({{"a", 1}}), kDefaults},
+      {"array", Json::array({1}), kDefaults},
+      {"binary", Json::binary({1, 2}), kDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expectReading({integerValue(c.value, -7), unsignedLongLongValue(c.value, 7),
-                   doubleValue(c.value, -7.5), boolValue(c.value, true)},
-                  c.want);
-    EXPECT_EQ(longLongValue(c.value, -7), c.want.integer);
+    expectReading(gather(c.value, kDefaults), c.want);
   }
   // The default truth of a non-scalar is whatever the caller asks for.
   EXPECT_FALSE(boolValue(Json::object(), false));
-  // With no default passed, null reads as false.
-  EXPECT_FALSE(boolValue(Json(nullptr)));
+  // With no default passed, a non-scalar reads as 0 and false.
+  const Json nonScalars[] = {nullptr, Json::object({{"a", 1}}), Json::array({1}),
+                             Json::binary({1, 2})};
+  for (const Json& v : nonScalars) {
+    SCOPED_TRACE(v.type_name());
+    expectReading(gather(v), {0, 0, 0, false});
+    EXPECT_EQ(floatValue(v), 0.0f);
+  }
   EXPECT_FALSE(boolValue(Json(0)));
 }
 
 TEST(NSValueReaders, FloatsRoundAndOverflowToInfinity) {
+  struct Case {
+    const char* text;
+    float want;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1f},
+      {"  -2.5e1kg", -25.0f},
+      {"3.4028235e38", FLT_MAX},
+      {"1e39", HUGE_VALF},
+      {"-1e39", -HUGE_VALF},
+      {"1e-60", 0.0f},            // fits a double, but is too small for a float
+      {"16777217", 16777216.0f},  // 2^24 + 1 is halfway between two floats: rounds to even
+      {"x", 0.0f},
+  };
   // These compare exactly, since a float reading has to be the nearest float and not just close to
   // it.
-  EXPECT_EQ(floatValue("0.1"), 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    forEachStringForm(c.text,
+                      [&](const auto& source) { EXPECT_EQ(floatValue(source), c.want); });
+    EXPECT_EQ(floatValue(Json(c.text), 2.5f), c.want);
+  }
   EXPECT_EQ(floatValue(Json(0.1)), 0.1f);
-  EXPECT_EQ(floatValue("  -2.5e1kg"), -25.0f);
-  EXPECT_EQ(floatValue("3.4028235e38"), FLT_MAX);
   EXPECT_EQ(floatValue(Json(3.4028235e38)), FLT_MAX);  // just above FLT_MAX: rounds down
-  EXPECT_EQ(floatValue("1e39"), HUGE_VALF);
   EXPECT_EQ(floatValue(Json(1e39)), HUGE_VALF);
   EXPECT_EQ(floatValue(Json(-1e39)), -HUGE_VALF);
   EXPECT_EQ(floatValue(Json(true)), 1.0f);
   // A float has 24 significant bits, so 2^64 - 1 has no exact form and rounds up to 2^64.
   EXPECT_EQ(floatValue(Json(kUMax)), 18446744073709551616.0f);
   EXPECT_EQ(floatValue(Json::array(), 2.5f), 2.5f);
-  EXPECT_EQ(floatValue("x"), 0.0f);
+  // A number too small for a float reads as 0 and not as the default.
+  EXPECT_EQ(floatValue(Json(1e-60), 2.5f), 0.0f);
 }
 
 }  // namespace
